The locale test proves very little. Under a decimal-comma locale it checks one printed float and one FromField call, so a ToString or the four-part FromString could start following the locale and the tests would still pass. If FromField throws there, the comma locale also stays switched on for whatever runs next on that thread. We want the existing text expectations for floats, types, the box, FromField and FromString to hold under the comma locale too. List formatting and single-float parsing need the same checks. The previous locale must come back however the test ends.

The locale test is where this suite shows that text does not change with the user's regional settings. Once the comma locale is in force, it makes two calls into the engine: FormatFloat(0.5f) and TVec3().FromField("0.5,1.5,2"). The expectations for the layouts, the box and the four-part parser run only in whatever locale the test program starts with. That is probably the C locale, where a locale mistake cannot show.

This matters because the comma is also the separator in these text forms. If a printer picks up the thread's decimal point, TVec2{1, 2} no longer prints as "1.00000000,2.00000000" but as "1,00000000,2,00000000". That text has four parts instead of two, and no reader can tell which commas are decimal points. The maths text header promises that the forms are independent of the process locale, so each printer should be held to that.

The parsing side fails more quietly. Take TVec4().FromString("0.5,0.5"), which must give 0.5, 0.5, 1, 1. A version that splits at commas and then uses plain strtof would stop at the point in each part under the comma locale and give 0, 0, 1, 1. The present test passes with such a mistake, because it never calls FromString while the comma locale is active. With the same table of cases run under that locale, the first case fails at once.

The second weakness is cleanup. The present test stores the result of uselocale in previous and restores it in the last two statements. FromField reports bad input by throwing TRuntimeError, so a regression that makes it throw under the comma locale skips both statements. The test framework catches the exception by default and goes on, and the next test on that thread then runs with a decimal comma. The locale object also leaks.

The simplest way to widen coverage would be to copy a few more expectations into the locale test. I don't want that, because the copies would drift: a layout case added later would be checked in one locale only. The expectations that already exist are the right ones, and they should hold in both locales without any change to their values.

So I move the bodies of the existing tests into plain functions: ExpectFloatForms, ExpectTypeLayouts, ExpectBoxLayout, ExpectFieldParsing and ExpectVec4Parsing. Each existing test keeps its name and calls its function. The locale test calls the same functions once more with the comma locale switched on. A case added to one of these functions later is then checked in both settings without further work.

A parameterised test over locales would be the other obvious shape. It would change the reported test names, and it would need to find or compile the locale once per case or hold it in shared fixture state. Compiling starts localedef, so I prefer one test that prepares the locale once and runs all the checks. The price is that the locale test reports as one unit, which I offset with SCOPED_TRACE: each failure carries the name of the group it came from.

Two declared helpers deserve direct cases as well. FormatFloats joins floats with a given separator, and ParseFloat reads the leading float as strtof does in the C locale, with 0 when there is none. For the list 1, 0.5, -2.25 with ", " between the values, the expected text is "1.00000000, 0.500000000, -2.25000000". A locale-following version would print "1,00000000, 0,500000000, -2,25000000" instead.

For ParseFloat the telling input is "1,5". In the C locale the number ends at the comma, so the result is 1. Plain strtof under the comma locale would return 1.5, and it would read "0.5" as 0. I check both, together with trailing letters in "1.5abc", empty text, and a round trip through FormatFloat for a few values that have no exact short decimal form. Nine significant digits are enough for a float, so that comparison can be exact.

The vector parsers get one case each in which the comma could be mistaken for a decimal point. FromField("0,5,2") must give 0, 5, 2, and FromString("0,5") must give 0, 5, 1, 1, because the missing parts become 1. A parser that ran a locale-aware conversion over the whole remaining text would take "0,5" as one number. These cases look trivial in the C locale, but under the comma locale they pin down that a comma always separates.

For cleanup I use a small class, ScopedLocale, which switches the thread in its constructor. Its destructor restores the previous locale and then frees the one it was given. That order has to stay, since a locale must not be freed while the thread still uses it. Copying is deleted, because two owners would free the same locale twice. The object is created only after the null check, so a machine without the locale still skips the test as it does today.

The lifetime relative to the temporary folder also works out. The TempDir object is declared first in the test, so it is destroyed last, after the locale has been restored and freed. The guard covers normal return, an early return from a fatal assertion, and an exception that leaves one of the check functions.

With the guard in place, the probe can become stricter. Today it uses EXPECT_STREQ to compare the output of snprintf with "0,5", and the test carries on even if the locale is not really active. Everything after that point would then pass without proving anything. ASSERT_STREQ stops the test there, and the early return is safe because the destructor does the restoring.

The test should pin down exact text and exact floats, as the existing expectations do, with no tolerance. I keep every present check: the printed 0.5 is already among the float forms, and FromField("0.5,1.5,2") moves into the field checks, so it now runs in both settings. No engine code has to change, provided the printers keep the promise the header makes. The comment at the top of the file should also say that the checks run twice, since that is now the reason for the functions.

@@ -2,9 +2,10 @@
  * Checks the fixed text forms of the maths types and the parsers that read them back, and shows
  * that neither follows the process locale. Floats print as %#.9g, and the vector, quaternion,
  * plane, line, matrix and box forms are built from that. Bad input to FromField raises
- * TRuntimeError with the message Format error. The locale test finds or compiles a decimal-comma
- * locale, switches this thread to it with uselocale, and restores the previous locale before
- * freeing it.
+ * TRuntimeError with the message Format error. The checks sit in functions: a test of its own runs
+ * each one in the locale the program starts with, and the locale test runs them all again. That
+ * test finds or compiles a decimal-comma locale, switches this thread to it with uselocale, and
+ * restores the previous locale before freeing it, however the test ends.
  */
 #include "math_expect.h"
 
@@ -30,15 +31,23 @@
 
 // Nine significant digits, with the point and trailing zeros always kept. 1e20 has no exact float,
 // so its nearest float prints as 1.00000002e+20.
-TEST(TextTest, FloatsPrintAsPercentHashPointNineG) {
+void ExpectFloatForms() {
     EXPECT_EQ(FormatFloat(1), "1.00000000");
     EXPECT_EQ(FormatFloat(0.5f), "0.500000000");
     EXPECT_EQ(FormatFloat(-2.25f), "-2.25000000");
     EXPECT_EQ(FormatFloat(1e20f), "1.00000002e+20");
     EXPECT_EQ(FormatFloat(0), "0.00000000");
-}
-
-TEST(TextTest, TypesPrintTheirLayouts) {
+    // A list is the same text for each float with the separator between them.
+    const float list[] = {1, 0.5f, -2.25f};
+    EXPECT_EQ(FormatFloats(list, 3, ", "), "1.00000000, 0.500000000, -2.25000000");
+    EXPECT_EQ(FormatFloats(list, 1, ", "), "1.00000000");
+}
+
+TEST(TextTest, FloatsPrintAsPercentHashPointNineG) {
+    ExpectFloatForms();
+}
+
+void ExpectTypeLayouts() {
     EXPECT_EQ((TVec2{1, 2}).ToString(), "1.00000000,2.00000000");
     EXPECT_EQ((TVec3{1, 2, 0.5f}).ToString(), "1.00000000,2.00000000,0.500000000");
     // For TVec3, ToField is the same text as ToString, and it is the form FromField reads back.
@@ -61,7 +70,11 @@
                   "\n" + zero + "," + zero + "," + one + "\n}\n");
 }
 
-TEST(TextTest, BoxMixesLineEnds) {
+TEST(TextTest, TypesPrintTheirLayouts) {
+    ExpectTypeLayouts();
+}
+
+void ExpectBoxLayout() {
     TAABB b;
     b.x1 = b.y1 = b.z1 = 2;
     // Update derives the center and size from the min and max: min 0 and max 2 give center 1 and
@@ -76,7 +89,26 @@
                                 "\nRadius: 0.500000000");
 }
 
-TEST(TextTest, FieldReadsExactlyThreeParts) {
+TEST(TextTest, BoxMixesLineEnds) {
+    ExpectBoxLayout();
+}
+
+// The leading number counts, and text without one reads as 0. A comma ends the number, even where
+// the locale has it as the decimal point.
+void ExpectFloatParsing() {
+    EXPECT_EQ(ParseFloat("0.5"), 0.5f);
+    EXPECT_EQ(ParseFloat("1,5"), 1.0f);
+    EXPECT_EQ(ParseFloat("1.5abc"), 1.5f);
+    EXPECT_EQ(ParseFloat(""), 0.0f);
+    for (const float v : {0.1f, 1.0f / 3, -1e-7f, 1e20f})
+        EXPECT_EQ(ParseFloat(FormatFloat(v)), v);
+}
+
+TEST(TextTest, ParseFloatReadsTheLeadingNumber) {
+    ExpectFloatParsing();
+}
+
+void ExpectFieldParsing() {
     TVec3 v;
     // Parts may carry blanks and exponents; FromField writes into v and also returns the result.
     EXPECT_EQ(v.FromField("1.5, -2,3e2"), (TVec3{1.5f, -2, 300}));
@@ -84,6 +116,9 @@
     // Nine significant digits are enough to bring any float back exactly, so the round trip
     // matches 0.1 too.
     EXPECT_EQ(TVec3().FromField((TVec3{0.1f, 7, -3}).ToField()), (TVec3{0.1f, 7, -3}));
+    EXPECT_EQ(TVec3().FromField("0.5,1.5,2"), (TVec3{0.5f, 1.5f, 2}));
+    // A comma always separates two parts; it is never a decimal point.
+    EXPECT_EQ(TVec3().FromField("0,5,2"), (TVec3{0, 5, 2}));
     // Too few parts, none, too many, and a trailing comma that leaves an empty fourth part are all
     // refused.
     for (const char* bad : {"1,2", "", "1,2,3,4", "1,2,3,"}) {
@@ -96,7 +131,11 @@
     }
 }
 
-TEST(TextTest, Vec4FromStringFillsMissingPartsWithOne) {
+TEST(TextTest, FieldReadsExactlyThreeParts) {
+    ExpectFieldParsing();
+}
+
+void ExpectVec4Parsing() {
     struct Case {
         const char* text;
         TVec4 v;
@@ -104,11 +143,16 @@
                  {"", {1, 1, 1, 1}},
                  {"1,2,3,4", {1, 2, 3, 4}},
                  {" 0.25 , ,  ,0", {0.25f, 1, 1, 0}},
-                 {"1,2,3,4,5", {1, 2, 3, 4}}};
+                 {"1,2,3,4,5", {1, 2, 3, 4}},
+                 {"0,5", {0, 5, 1, 1}}};
     // Missing or blank parts become 1 and parts past the fourth are ignored: " 0.25 , ,  ,0" gives
     // 0.25, 1, 1, 0.
     for (const auto& c : cases)
         EXPECT_EQ(TVec4().FromString(c.text), c.v) << c.text;
+}
+
+TEST(TextTest, Vec4FromStringFillsMissingPartsWithOne) {
+    ExpectVec4Parsing();
 }
 
 // A locale with a decimal comma, compiled into a temporary folder when the
@@ -133,22 +177,46 @@
     return l;
 }
 
+// Switches this thread to a locale and owns it. A failed assertion or an exception in a check
+// therefore cannot leave the locale in force for the tests that follow.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(locale_t locale) : locale_(locale), previous_(uselocale(locale)) {}
+    // The previous locale is restored before the other is freed, because freeing a locale still in
+    // use by the thread is not allowed.
+    ~ScopedLocale() {
+        uselocale(previous_);
+        freelocale(locale_);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    locale_t locale_;
+    locale_t previous_;
+};
+
 TEST(TextTest, IgnoresTheProcessLocale) {
     const test::TempDir dir;
     const locale_t comma = CommaLocale(dir);
     // A null locale skips the test instead of failing it.
     if (!comma) GTEST_SKIP() << "no de_DE.UTF-8 locale and no localedef";
-    const locale_t previous = uselocale(comma);
+    const ScopedLocale scoped(comma);
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    EXPECT_STREQ(probe, "0,5"); // the locale is really in force
+    // Unless the locale is really in force, the checks below would prove nothing.
+    ASSERT_STREQ(probe, "0,5");
     // Under the comma locale the engine must still print and read a decimal point.
-    EXPECT_EQ(FormatFloat(0.5f), "0.500000000");
-    EXPECT_EQ(TVec3().FromField("0.5,1.5,2"), (TVec3{0.5f, 1.5f, 2}));
-    // The previous locale is restored before the comma locale is freed, because freeing a locale
-    // still in use by the thread is not allowed.
-    uselocale(previous);
-    freelocale(comma);
+    const struct {
+        const char* name;
+        void (*run)();
+    } checks[] = {{"float forms", ExpectFloatForms},     {"type layouts", ExpectTypeLayouts},
+                  {"box layout", ExpectBoxLayout},       {"float parsing", ExpectFloatParsing},
+                  {"field parsing", ExpectFieldParsing}, {"vec4 parsing", ExpectVec4Parsing}};
+    for (const auto& check : checks) {
+        SCOPED_TRACE(check.name);
+        check.run();
+    }
 }
 
 } // namespace
